When another process holds one of the daemon's bus names, the log only says that the name is owned by another process. An administrator then has to question the bus by hand, and the holder may be gone by that time. Since claiming stops at the first refusal, a second name held elsewhere also stays unnoticed until the next start. Please have the log identify the holding process, by process id and command where these can be found, for the refused name and the names after it, both at start and when reconnecting. Which names are claimed, and the resulting errors, must stay as they are.

first_name_not_owned goes through the three names in a fixed order and returns the first one that request_bus_name does not get. The caller therefore learns a name and nothing about the process behind it. In reconnect_bus the result is a FAULT line, "Bus name %s is owned by another process", followed by an NError with the code kBusNameNotOwned. Both contain only the name, although the bus that has just refused it knows which connection owns it.

This matters because a refused name ends the attempt, unlike an unreachable bus, which is retried. Somebody has to find the other process and stop it, and the moment of the refusal is the best time to ask who it is. A second daemon started by hand may be gone again before anyone looks, and then the FAULT line alone leads nowhere.

The early return hides a second thing. If kTerminalServerName and kSystemServerName are held by two different processes, the present loop returns at kTerminalServerName and never touches kSystemServerName. The administrator stops one process, starts the daemon again, and only then meets the other. So I want the lookup to cover the refused name and the ones after it, while the claiming itself still ends at the first refusal. Requesting the later names as well would be wrong, because a daemon that is about to give up would take names that it cannot serve.

The bus driver has a method for this, GetConnectionUnixProcessID, which accepts a well-known name and answers with a uint32. The call has the same shape as the RequestName call in request_bus_name, so query_owner_pid can use the same binding classes. For the command I read /proc/<pid>/comm, because a bare process id means little once the process has ended. If that file cannot be read, the line says "unknown command" and still gives the process id. If the bus and the daemon live in different process id namespaces, the command could be missing or belong to some other process, so it is a hint and the process id comes first.

I put the lookup into first_name_not_owned and not into the branch of reconnect_bus that throws. The start of the daemon calls first_name_not_owned too, and a second instance is most likely to be met there. With the lookup inside the shared function, both paths get the lines without any change to a signature. I also considered putting the process id into the text of the NError, but that would help only the reconnecting path and would change a text that something else may compare. The FAULT line and the exception therefore keep their wording, and the new lines come before them.

The lookup must not change the outcome. Today a refusal leads to a returned name, and a DBus::Error from first_name_not_owned means that a request failed. If an error from the lookup escaped, reconnect_bus would catch it as a bus error and try again, instead of ending with kBusNameNotOwned. So log_name_owner catches DBus::Error itself and turns it into a log line. An error from RequestName still passes through, because request_bus_name is called outside that handler.

One kind of error needs its own wording. The bus answers NameHasNoOwner when a name is free, and that is normal for a later name that nobody has claimed. It can also happen for the refused name, if its owner leaves between the refusal and the question. Neither is a failure of the lookup, so the line is an INFO that the name has no owner at the moment. Any other error gives a WARN with the error's name, and a null name is replaced by an empty text before strcmp or the format sees it.

Time is the other cost. The lookup runs when the daemon is already on its way out, and the binding's default time-out would be long for a detail in the log. I pass 2000 ms to send_blocking for each question. With at most three names to look up, a bus that stops answering delays the return by about six seconds at worst, and a bus that has just answered RequestName should normally reply at once.

Take a second daemon that meets a first one, process 4321 with the command testd, which owns all three names. At present, reconnect_bus logs only the FAULT line for kTerminalServerName and throws. With the new loop, the first request is refused, taken becomes kTerminalServerName, and three ERROR lines of the form "Bus name ... is held by process 4321 (testd)" appear, one per name. Then the same FAULT line and the same NError follow.

Now let process 5012 own only kStationServerName. The present loop claims kTerminalServerName, is refused kStationServerName and returns it. The new loop claims and returns exactly the same, and kSystemServerName is still not requested. The log gains an ERROR line with process 5012 for kStationServerName and an INFO line saying that kSystemServerName has no owner. When every request succeeds, taken stays null, nothing is looked up and no extra line is written.

A test can use two connections to a private bus and the log sink. One connection holds the middle name, the other calls first_name_not_owned, and the test expects that name back, a line with the test's own process id, and the last name still unowned. A second case should hold the first and the last name and expect a line for both. A third should let all the claims succeed and expect null with no owner lines. The comment at the top of the file and the one about stopping at the first refusal also have to mention the lookup, since the loop no longer ends there.

@@ -2,13 +2,16 @@
  * Gets the daemon onto the system bus with its three names and brings it back when the bus
  * restarts. At start the caller connects, then claims the names; BusLossWatch later reports a dead
  * connection, and reconnect_bus repeats both steps until they succeed. An unreachable bus is
- * retried there, but a name held by another process ends the attempt with an NError.
+ * retried there, but a name held by another process ends the attempt with an NError. When a name is
+ * refused, the log tells which process holds it, and the same for the names after it.
  */
 #include "dbus/daemon_bus.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,13 @@
 #include "sys/nerror.h"
 
 namespace {
+
+// In the order in which they are claimed.
+constexpr const char* kDaemonNames[] = {kTerminalServerName, kStationServerName, kSystemServerName};
+
+// Bounds each question about an owner: the claim has failed by then, and the daemon's end must not
+// wait long for a detail of the log.
+constexpr int kOwnerQueryTimeoutMs = 2000;
 
 // The binding's request_name drops the bus's answer and lets the bus queue
 // us behind another owner, so a second daemon would run on without its
@@ -33,6 +43,43 @@
     DBus::Message reply = bus.send_blocking(call);
     const unsigned int result = reply.reader().get_uint32();
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+}
+
+// The process behind the connection that owns `name`. Throws DBus::Error when the name has no owner
+// or the bus does not answer in time.
+unsigned int query_owner_pid(DBus::Connection& bus, const char* name) {
+    DBus::CallMessage call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID");
+    DBus::MessageIter args = call.writer();
+    args.append_string(name);
+    DBus::Message reply = bus.send_blocking(call, kOwnerQueryTimeoutMs);
+    return reply.reader().get_uint32();
+}
+
+// Empty when the process has ended or its entry in /proc cannot be read.
+std::string process_command(unsigned int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    return command;
+}
+
+// Only informs: a bus error ends here, so that a refused name is still reported as refused and not
+// as a bus that failed.
+void log_name_owner(DBus::Connection& bus, const char* name) {
+    try {
+        const unsigned int pid = query_owner_pid(bus, name);
+        const std::string command = process_command(pid);
+        HV_LOG(LOG_LEVEL_ERROR, "Bus name %s is held by process %u (%s)", name, pid,
+               command.empty() ? "unknown command" : command.c_str());
+    } catch (const DBus::Error& error) {
+        const char* reason = error.name() ? error.name() : "";
+        // Nobody has claimed the name, or its owner has left since the refusal.
+        if (std::strcmp(reason, DBUS_ERROR_NAME_HAS_NO_OWNER) == 0) {
+            HV_LOG(LOG_LEVEL_INFO, "Bus name %s has no owner at the moment", name);
+        } else {
+            HV_LOG(LOG_LEVEL_WARN, "The owner of bus name %s could not be found: %s", name, reason);
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +102,18 @@
 }
 
 const char* first_name_not_owned(DBus::Connection& bus) {
-    for (const char* name : {kTerminalServerName, kStationServerName, kSystemServerName}) {
-        // Stops at the first refusal; names claimed before it stay with this connection until it
-        // closes.
-        if (!request_bus_name(bus, name)) return name;
+    const char* taken = nullptr;
+    for (const char* name : kDaemonNames) {
+        // Claims nothing after the first refusal; names claimed before it stay with this connection
+        // until it closes.
+        if (taken == nullptr) {
+            if (request_bus_name(bus, name)) continue;
+            taken = name;
+        }
+        // The later names are looked up too, so that one failure shows every process in the way.
+        log_name_owner(bus, name);
     }
-    return nullptr;
+    return taken;
 }
 
 BusLossWatch::BusLossWatch(DBus::Connection& connection, DBus::BusDispatcher& dispatcher,
@@ -84,6 +137,7 @@
         try {
             DBus::Connection bus = connect_system_bus(dispatcher);
             if (const char* taken = first_name_not_owned(bus)) {
+                // first_name_not_owned has logged the owner's process, or why it is not known.
                 HV_LOG(LOG_LEVEL_FAULT, "Bus name %s is owned by another process", taken);
                 // Not a DBus::Error, so it passes the handler below and leaves the retry loop.
                 throw NError(kBusNameNotOwned, std::string("bus name not owned: ") + taken);
